Two pen state tests can pass while the behaviour they describe is broken. A copy for a card range is never seen to arrive on card 1, and a contour segment split by a rectangle may keep its inner part unnoticed. Both tests should catch this.

The copy test captures one copy for card 2 and one for cards 1-2, then immediately overwrites the second entry with a malformed text. Its own comment says that this is why card 1 stays empty. So the range copy is never observed while it is intact: if PasteCopies ignored ranges altogether, card 1 would be just as empty. The contour test has a similar hole. After a rectangle crosses a segment, it only asks whether the two outer pieces are present, and contains says nothing about what else is in the list.

For the copies, I paste on card 1 before the entry is overwritten. The target TRect(20, 20, 24, 24) has exclusive right and bottom sides, so I expect blue at (20, 20) and (23, 23), 16 painted pixels in total, and nothing at (5, 5), where the copy for card 2 belongs. Clear then makes the bitmap white, because the later expectation of an empty card 1 would otherwise see these pixels. I prefer this to removing the malformed entry, since skipping it is worth checking too.

For the contour, take the segment TRect(0, 5, 30, 5) and the rectangle TRect(10, 0, 20, 10). The right result is the pieces from x 0 to 10 and from x 20 to 30, plus the rectangle's four sides. If the middle piece TRect(10, 5, 20, 5) or the uncut segment also stayed, the present checks would still pass with seven entries. With the four sides checked by name and the size fixed at 6, that seventh entry fails the test.

I do not compare the whole list in order here, because the split is about which segments remain, not where they stand. The sides use the end points that AddRectToContour probably gives every rectangle: top and bottom run left to right, and the vertical sides run top to bottom. Only expectations change, so the services themselves keep their behaviour.

@@ -209,6 +209,11 @@
   AddRectToContour(contour, TRect(10, 0, 20, 10));
   EXPECT_TRUE(contour.contains(TRect(0, 5, 10, 5)));
   EXPECT_TRUE(contour.contains(TRect(20, 5, 30, 5)));
+  // The rectangle's four sides are the only other segments: with the size at 6, neither the part
+  // inside the rectangle nor the uncut segment can have stayed.
+  for (const TRect& side : {TRect(10, 0, 20, 0), TRect(20, 0, 20, 10), TRect(10, 10, 20, 10), TRect(10, 0, 10, 10)})
+    EXPECT_TRUE(contour.contains(side));
+  EXPECT_EQ(contour.size(), 6);
 }
 
 TEST_F(PenState, ContourBandsAndObjectFrames) {
@@ -232,6 +237,16 @@
   source.fill(Qt::blue);
   deck->CaptureCopy(source, "2", TRect(5, 5, 9, 9), TRect(0, 0, 4, 4));
   deck->CaptureCopy(source, "1-2", TRect(20, 20, 24, 24), TRect(0, 0, 4, 4));
+  // With both entries intact, card 1 takes the copy for cards 1-2 and nothing of the one for
+  // card 2. The copy is 4 x 4 pixels, 20 to 23 each way.
+  deck->PasteCopies(Image(), 1);
+  EXPECT_EQ(At(20, 20), kBlue);
+  EXPECT_EQ(At(23, 23), kBlue);
+  EXPECT_FALSE(Painted(5, 5));
+  EXPECT_EQ(PaintedCount(), 16);
+  // White again, so that the checks below see only what the later calls paste.
+  Clear();
+
   // Index 1 is the second captured entry, the one for cards 1-2. Overwriting it is why card 1
   // stays empty and (21, 21) stays unpainted on card 2.
   deck->CopyEntries.Put(1, "\"1\n2\"|4|4|x|24|24|20");  // a malformed number: skipped
